In a palette file's SETTINGS section, only the CAPTION line has any effect. Each captioned tool bar comes out shown, and the file has no way to say where it goes or how many rows it has, so the user must arrange converted tool bars by hand. Please let the section also carry VISIBLE (1/0 or ON/OFF), ROWS (a whole number from 1) and POSITION (x, y), in any order relative to CAPTION. A value that makes no sense should be ignored. Tool bars without a caption stay unshown, and files without these lines must convert as they do today.

ReadSettings reads lines until one that starts with E, or until the stream ends. Of everything in between, it uses only lines that start with CAPTION; any other non-empty line hits the `continue` and is lost. A section named SETTINGS therefore sets exactly one thing that its author can control, the caption.

Visibility is tied to that same line. Right after the name and the object name are set, the code calls `toolbar.SetVisible(true)`, so a caption always means a shown tool bar. A palette author who wants a rarely used tool bar converted but kept out of the way has no means to say so.

The tool bar item already has room for more. CZrUIToolbarItemImpl has SetRows, SetDefaultX and SetDefaultY besides SetVisible, and its members start at one row and a default position of 200, 200. Nothing in ReadSettings touches the rows or the position, so unless something later changes them, converted tool bars probably all start from the same spot. The gap is only in the reading of the file.

I choose three keys, VISIBLE, ROWS and POSITION, because each maps onto a setter whose meaning is clear from its name. I leave orientation out: its default is 16, which is evidently a code and not a plain quantity, and exposing it in a text file would mean publishing numbers whose meaning I would still have to check. None of the three keys starts with E, which matters because the rule that any E line closes the section stays as it is.

The order of lines is the main design question. The simplest change would call each setter as its line is met, but then VISIBLE = OFF above CAPTION would be undone by the `SetVisible(true)` that the caption triggers, while the same line below it would work. An author should not have to know that. I therefore collect the values in a small PaletteSettings structure and apply them once the section is over.

Applying at the end has a second advantage. The tool bar joins the group before its settings are read, so SetVisible may well reach a live tool bar; that is an inference and worth checking. If it does, rows and position should be in place before the tool bar is shown. ApplyPlacement therefore runs first and SetVisible comes last.

This means that the closing line can no longer return from the function directly. It has to leave the loop so that the code after the loop runs. The same code then serves a file that ends without a closing line, so a truncated section still gets whatever it stated. Today such a section keeps its caption and visibility, and that must not regress.

A tool bar without a caption needs care. Today it is never shown by this function, because SetVisible sits behind the CAPTION check, and it gets no object name either. I keep that by remembering in `captioned` whether a caption was seen and calling SetVisible only then. VISIBLE = ON alone does not show a nameless tool bar, whereas ROWS and POSITION still apply to it, since they do no harm on an item that is not shown.

For matching, CAPTION keeps its prefix test, because existing files may rely on it. The new keys are compared as whole words, without regard to case, against the text before the equals sign. A prefix test would make a line such as ROWSPACING = 3 count as a row number, and a line that is ignored today would change the result for no good reason. A line without an equals sign, or with nothing after it, is ignored.

Bad values are ignored instead of failing the conversion, which fits a reader that already skips what it does not understand. ROWS must parse as an integer of at least 1. POSITION must have exactly two comma-separated integers, and a lone number or three of them leaves the position alone. Negative coordinates are allowed, because a screen to the left of or above the primary one has them. If a key is repeated, the last valid value wins, so a malformed repeat does not erase a good one.

Take a section with CAPTION = "Draw", VISIBLE = OFF, ROWS = 2 and POSITION = 40, 120. Under the present lines the tool bar is named Draw, SetVisible receives true, and the other three lines do nothing, so rows stay at 1 and the position at 200, 200. Under the new lines the name is the same, SetRows receives 2, SetDefaultX receives 40, SetDefaultY receives 120, and SetVisible receives false. Moving VISIBLE above CAPTION gives the same result.

Now take CAPTION = "Draw" with ROWS = 0 and POSITION = 40. Both values are rejected, no placement setter is called, and `value_or(true)` shows the tool bar, which is the outcome today. A section with only a caption behaves the same way, and this is what keeps existing files converting as before. The one exception is a file that already contains a valid line under one of these three keys: it is ignored now and will take effect, which is the purpose of the change.

The parsing goes into functions in an unnamed namespace next to ReadSettings. They need neither the stream nor the group, so making them members would only widen the class declaration for no benefit. QPoint carries the two coordinates together, so a half-read position cannot exist, and std::optional separates "not stated" from any real value. Both need their includes. The comment at the top of the file describes what a section does, so it should mention the new settings too.

Tests should pin down a full section with all three keys, VISIBLE = 0 both before and after CAPTION, and a section with only a caption, which must still be shown with untouched rows and position. Further cases are ROWS = 0, ROWS = two, POSITION = 40 and POSITION = -50, 10, then VISIBLE = ON without a caption, lower-case keys, and a file that stops before the closing line. One more check should confirm that a BUTTONS section after such a SETTINGS section still fills the same tool bar, since the loop now ends by `break` and the walk must resume after the closing line.

@@ -2,7 +2,9 @@
  * Reads a text palette file and turns its sections into tool bars, buttons and item definitions of
  * a group. ReadPalette walks through the file; a SETTINGS line makes a new tool bar, and a BUTTONS
  * line fills the latest one. The section readers take lines from the same stream up to their
- * closing line, after which the walk goes on. Buttons with the same command share one definition.
+ * closing line, after which the walk goes on. Besides the caption, a SETTINGS section may give the
+ * visibility, the rows and the position of its tool bar. Buttons with the same command share one
+ * definition.
  */
 #include "customisation/CZrPaletteFileConverter.h"
 #include "customisation/UIText.h"
@@ -14,7 +16,10 @@
 #include "customisation/CZrUIToolbarItemImpl.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QStringConverter>
+
+#include <optional>
 
 // Fails just when the file cannot be opened; a file without any known section still gives true.
 bool CZrPaletteFileConverter::Convert(const QString& path, CZrUIGroupImpl& group)
@@ -55,22 +60,114 @@
     }
 }
 
+namespace {
+
+// What the optional lines of a SETTINGS section state; a member without a value was not given.
+struct PaletteSettings
+{
+    std::optional<bool> visible;
+    std::optional<int> rows;
+    std::optional<QPoint> position;
+};
+
+// 1 or ON, 0 or OFF; no value for any other text.
+std::optional<bool> ParseSwitch(const QString& text)
+{
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("ON"))
+        return true;
+    if (is("0") || is("OFF"))
+        return false;
+    return std::nullopt;
+}
+
+// A whole number from 1 up.
+std::optional<int> ParseRows(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// "x, y" in whole numbers. Negative ones are taken, as a second screen may have them.
+std::optional<QPoint> ParsePosition(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).trimmed().toInt(&xOk);
+    const int y = parts.at(1).trimmed().toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Takes one "KEY = value" line. Unknown keys and values that cannot be read change nothing, so of
+// repeated lines the last valid one counts.
+void TakeSetting(const QString& line, PaletteSettings& settings)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key.compare(QLatin1String("VISIBLE"), Qt::CaseInsensitive) == 0) {
+        if (const auto visible = ParseSwitch(value))
+            settings.visible = visible;
+    } else if (key.compare(QLatin1String("ROWS"), Qt::CaseInsensitive) == 0) {
+        if (const auto rows = ParseRows(value))
+            settings.rows = rows;
+    } else if (key.compare(QLatin1String("POSITION"), Qt::CaseInsensitive) == 0) {
+        if (const auto position = ParsePosition(value))
+            settings.position = position;
+    }
+}
+
+void ApplyPlacement(const PaletteSettings& settings, CZrUIToolbarItemImpl& toolbar)
+{
+    if (settings.rows)
+        toolbar.SetRows(*settings.rows);
+    if (settings.position) {
+        toolbar.SetDefaultX(settings.position->x());
+        toolbar.SetDefaultY(settings.position->y());
+    }
+}
+
+} // namespace
+
+// The optional settings are collected first and applied after the section, so their order relative
+// to CAPTION does not matter.
 void CZrPaletteFileConverter::ReadSettings(CZrUIToolbarItemImpl& toolbar)
 {
+    PaletteSettings settings;
+    bool captioned = false;
     while (!m_stream.atEnd()) {
         const QString line = m_stream.readLine().trimmed();
         if (line.isEmpty())
             continue;
         // Any line starting with E closes the section, whatever follows the letter.
         if (line.startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
-            return;
-        if (!line.startsWith(QLatin1String("CAPTION"), Qt::CaseInsensitive))
-            continue;
+            break;
+        if (!line.startsWith(QLatin1String("CAPTION"), Qt::CaseInsensitive)) {
+            TakeSetting(line, settings);
+            continue;
+        }
         // Takes the text between the first two quotes: CAPTION = "Draw" gives "Draw".
         toolbar.SetName(CZrString(line.section(QLatin1Char('"'), 1, 1)));
         toolbar.SetObjectName(CZrString(Q(m_group->GetId()) + QLatin1Char('_') + Q(toolbar.GetUid())));
-        toolbar.SetVisible(true);
-    }
+        captioned = true;
+    }
+    ApplyPlacement(settings, toolbar);
+    // Last, so that the tool bar is shown with its placement set. One without a caption is not
+    // shown, whatever VISIBLE says.
+    if (captioned)
+        toolbar.SetVisible(settings.visible.value_or(true));
 }
 
 // Without a collection the buttons are still read, so their definitions reach the group, but the
